The pause screen lets a player mute the sound, but it offers no way to make the effects or the ambient loop quieter without muting everything. Those two levels can only be set by editing config.txt. In live play, the pause screen should let the player raise and lower each level in steps with the arrow keys or a controller's D-pad, and show both current values, on the weapon lab's pause screen too. A change should take effect at once and be saved. Watching or replaying a game should stay as it is, and a key or button set to pause should still pause.

The player's settings hold two sound levels, effects and ambient, each a percentage of the game's own volumes, beside the mute flag. The paused shell reacts to M, which goes to toggleMute, and the pause screen has a line that reads SOUND IS OFF (M) when muted and is empty otherwise. Nothing on that screen names the levels, so a player who finds the ambient loop too loud can silence everything or go and edit config.txt.

The need is mostly one of wiring. SoundOutput::setLevels already takes both percentages and the mute flag, and the shell already has applySettings and saveSettings. As far as I know, applySettings passes the levels to the output, while saveSettings writes the file and tells the settings listener. What is missing is an input that changes the numbers and a line that shows them.

I choose the arrow keys: Up and Down for effects, Left and Right for ambient. Their usages already have names in key_usage, and the D-pad offers the same four directions on a controller, so one line of help serves both devices. Plus and minus would be an alternative, but they have no constants there, and one pair of keys would need some way to select which level it changes.

The cost of arrows is that they are the default movement keys, so a player who has not noticed the pause may nudge a level by pressing one. I accept that, because a press moves the level by 10 percent at most, the new value appears on the same screen, and the opposite key undoes it except where the step was cut short at an end of the range. Key-down events reach the shell without repeats, so holding an arrow does not run the level down or write the file over and over.

The branch order matters in handleKey. The pause check stays first, so a player who has moved pause to an arrow still resumes with it, and that arrow cannot also change a level. The same holds for a controller whose pause button is a D-pad direction. Such a player loses one direction on that device, which is better than a pause key that sometimes does something else.

The new branch requires both paused_ and Mode::Play. Right already means fast forward when a saved game is watched, so the watch and replay modes must not give the arrows a second meaning. In unpaused play the arrows belong to the game and the branch is skipped. While keys are being chosen, the prompt probably takes every key before handleKey runs, so an arrow can still be given to a control there; a test should confirm that.

The arithmetic goes into small functions in the unnamed namespace, working on PlayerSettings, because they need nothing else from the shell. One maps a key and another maps a button to a pair of changes, and any other key or button maps to zero for both. changeLevels then reports whether a value really moved. With levels in their normal range, an unrelated key such as M or R makes it return false, and the chain of conditions goes on to the branches that handle those keys.

The limits are 0 and 100, the latter being the game's own volume. I do not know here whether config.txt accepts a larger number, so the upper bound is the larger of the present level and 100. Otherwise, pressing Up with a level of 150 would pull it down to 100, which is the reverse of what the player asked for. With this bound, Up leaves 150 alone and Down gives 140.

Take both levels at 100 and a press of Down on the pause screen in play. Today the key is neither the default pause key nor M nor R, so the levels stay at 100 and no line on the screen mentions them. With the new branch, effects becomes 90, the settings are applied and saved, and the screen reads UP DOWN: EFFECTS 90%   LEFT RIGHT: AMBIENT 100%. Starting from effects at 95, Up gives 100 rather than 105, and a second Up changes nothing, so it neither applies nor saves.

Mute stays a separate matter. A level can be changed while the sound is off, and the mute flag is not touched, so turning the sound back on uses the new level. For this reason the levels appear whether or not SOUND IS OFF (M) is shown above them. While paused, the output stops the effects and holds the ambient loop, so the player hears the difference on resuming; playing a sample sound on each press would work against that rule.

On the pause screen, the levels take the blank line just above the one that offers play and the choice of keys. The number of lines therefore stays the same, and I need not find out how much height is left. The lab's help gets the same text in the blank line after its controller hint, because a paused lab game in play reacts to the same keys. That help is probably also used for a lab run that is being watched, so there the line stays empty outside Mode::Play. At 48 characters with both levels at 100, the text is shorter than the lab's line about speeds and traces.

Tests should press each arrow and each D-pad direction on a paused shell in play, and check settings(), the call to setLevels and the number of listener calls. They should cover 95 going up to 100, 5 going down to 0, 150 staying put on Up, and a press at a limit that leaves the listener uncalled. Further cases are unpaused play, a paused Watch and a paused Replay, none of which may change a level, and a pause control moved to Up, which must resume the game and leave effects as it was.

@@ -1,4 +1,5 @@
-// Pause, the key prompt, mute and the replay controls, handled before the game sees any input.
+// Pause, the key prompt, mute, the sound levels and the replay controls, handled before the game
+// sees any input.
 #include "app/shell.h"
 
 #include <algorithm>
@@ -17,6 +18,69 @@
 // settings_.pads, so the titles must stay in the order of those two arrays.
 constexpr const char* kControlTitles[kPlayerControlCount] = {
     "FIRE", "CHAIN (HOLD TO SWING)", "UP", "DOWN", "LEFT", "RIGHT", "PAUSE"};
+// Percent a sound level moves by for one press on the pause screen, and the game's own volume,
+// which a press upwards does not pass.
+constexpr int32_t kLevelStep = 10;
+constexpr int32_t kFullLevel = 100;
+
+// What a press on the pause screen adds to the two sound levels, in percent.
+struct LevelChange {
+    int32_t effects = 0;
+    int32_t ambient = 0;
+};
+
+// Up and Down set the effects, Left and Right the ambient loop; other keys change neither.
+LevelChange levelChangeOfKey(int key) {
+    switch (key) {
+    case key_usage::kUp:
+        return {kLevelStep, 0};
+    case key_usage::kDown:
+        return {-kLevelStep, 0};
+    case key_usage::kRight:
+        return {0, kLevelStep};
+    case key_usage::kLeft:
+        return {0, -kLevelStep};
+    default:
+        return {};
+    }
+}
+
+// The pad's arrows do the same as the keyboard's.
+LevelChange levelChangeOfButton(PadButton button) {
+    switch (button) {
+    case PadButton::kDpadUp:
+        return levelChangeOfKey(key_usage::kUp);
+    case PadButton::kDpadDown:
+        return levelChangeOfKey(key_usage::kDown);
+    case PadButton::kDpadRight:
+        return levelChangeOfKey(key_usage::kRight);
+    case PadButton::kDpadLeft:
+        return levelChangeOfKey(key_usage::kLeft);
+    default:
+        return {};
+    }
+}
+
+// A level already above the game's own volume stays there on a press upwards.
+int32_t changedLevel(int32_t level, int32_t change) {
+    return std::clamp(level + change, int32_t{0}, std::max(level, kFullLevel));
+}
+
+// True when a level moved, so a press at either end of the range saves nothing.
+bool changeLevels(PlayerSettings& settings, LevelChange change) {
+    const int32_t effects = changedLevel(settings.effects, change.effects);
+    const int32_t ambient = changedLevel(settings.ambient, change.ambient);
+    if (effects == settings.effects && ambient == settings.ambient) return false;
+    settings.effects = effects;
+    settings.ambient = ambient;
+    return true;
+}
+
+// The pause screen's line with both levels and the keys that change them.
+std::string levelsText(const PlayerSettings& settings) {
+    return "UP DOWN: EFFECTS " + std::to_string(settings.effects) +
+           "%   LEFT RIGHT: AMBIENT " + std::to_string(settings.ambient) + "%";
+}
 
 } // namespace
 
@@ -145,9 +209,14 @@
         }
         return handleKey(event.key);
     case Kind::ButtonDown:
-        // The pause button toggles in every mode; no button quits.
+        // The pause button toggles in every mode; no button quits. On the pause screen in play the
+        // pad's arrows set the sound levels.
         if (isPauseButton(event.button)) {
             paused_ ? resume() : pause();
+        } else if (paused_ && mode_ == Mode::Play &&
+                   changeLevels(settings_, levelChangeOfButton(event.button))) {
+            applySettings();
+            saveSettings();
         } else if (lab_ != nullptr && !paused_ && !isControlButton(event.button)) {
             lab_->button(event.button);
         }
@@ -168,9 +237,12 @@
 // Escape while paused ends the game, as it does in play, where the game reads it itself; a
 // replay's own inputs hold the game's keys, so there the shell takes the real Escape.
 Shell::Request Shell::handleKey(int key) {
-    // Checked first, so a pause key that is also M, R or Escape pauses instead.
+    // Checked first, so a pause key that is also M, R, Escape or an arrow pauses instead.
     if (isPauseKey(key)) {
         paused_ ? resume() : pause();
+    } else if (paused_ && mode_ == Mode::Play && changeLevels(settings_, levelChangeOfKey(key))) {
+        applySettings();
+        saveSettings();
     } else if (key == key_usage::kM && mode_ == Mode::Play) {
         toggleMute();
     } else if (paused_ && key == key_usage::kR && mode_ == Mode::Play) {
@@ -278,7 +350,7 @@
             {"BELOW: SCORE, LIVES, LEVEL, KILLS TO NEXT", kDim},
             {"LEVEL; HI: THE BEST SCORE", kDim},
             {muted() ? "SOUND IS OFF (M)" : ""},
-            {""},
+            {levelsText(settings_)},
             {key(PlayerControl::kPause) + ": PLAY    R: CHOOSE KEYS", kBright}};
 }
 
@@ -316,7 +388,7 @@
             {"C: COMPARE A AND B OVER THIS GAME SO FAR"},
             {"V: SHOW THE OTHER   E: EXPORT BOTH   C: PLAY ON"},
             {"PAD: BACK PANEL, SHOULDERS PICK, STICKS - +", kDim},
-            {""},
+            {mode_ == Mode::Play ? levelsText(settings_) : ""},
             {"LAB GAMES KEEP NO SCORE", kDim},
             {key(PlayerControl::kPause) + ": PLAY   ESCAPE: QUIT", kBright}};
 }
